The block comb separation drops a tooth only to make the tooth count odd. When a block has five or more teeth, heavy ones can stay in the comb and hide a violation that its lighter teeth alone would show. Such blocks should yield their most violated comb.

At present the tooth with the heaviest cut is dropped only when the number of teeth is even, so the choice is driven by parity alone. An odd set of teeth goes into the comb whole, however heavy some of them are. The comb inequality needs the handle's cut plus the teeth's cuts to reach 3k + 1 for k teeth. A tooth therefore adds its cut to the left side and 3 to the right side, and two teeth whose cuts sum to more than 6 make the comb less violated.

Take five teeth with cuts 2, 2, 2, 3.5 and 3.5 on a handle whose cut is 3.8. Today all five stay, the left side is 16.8 against 16, and the comb is satisfied. Without the two heavy teeth the left side is 9.8 against 10, a violation of 0.2. With six teeth of cuts 2, 2, 2, 2, 3 and 4, both the present and the new rule drop only the 4, because the next pair sums to 5.

I compute the number of teeth to keep from the sorted cuts: first make it odd, then take off two at a time while more than 3 are left and the two heaviest exceed 6 together. Since the cuts are sorted, each further pair is no heavier than the last, so stopping at the first pair that does not exceed 6 gives the best odd choice of at least 3 teeth. Sorting the teeth themselves would be shorter, but it would change their order and which of two equally heavy teeth goes. I therefore keep the existing `std::max_element` selection and repeat it. That evaluates some cuts again, which I accept because few teeth should need dropping.

A pair summing to exactly 6 changes nothing, so it stays, and `kCalkowite` keeps rounding noise from deciding that case. Four teeth still become 3, and an empty list stays empty. A test should pin down the five-tooth case above, a pair at exactly 6, and an even count with light teeth. The remaining teeth may all have two cities, in which case `GrzebienLubKwiat` returns a blossom.

@@ -195,6 +195,22 @@
     return g.Lewa(Ciecie::Podcykl(zbior, g.Ilosc()));
 }
 
+// How many of the teeth a comb keeps, the lightest ones: an odd number, less two for as long as
+// more than 3 are left and the two heaviest have cuts above 6 together. A tooth adds its cut to the
+// comb's left side and 3 to its right side, so such a pair only hides a violation.
+std::size_t ileZostaje(const GrafWsparcia& g, const std::vector<std::vector<int>>& zeby) {
+    std::vector<double> przekroje;
+    for (const std::vector<int>& zab : zeby)
+        przekroje.push_back(przekroj(g, zab));
+    std::sort(przekroje.begin(), przekroje.end());
+    std::size_t ile = przekroje.size();
+    if (ile % 2 == 0 && ile > 0)
+        --ile;
+    while (ile > 3 && przekroje[ile - 2] + przekroje[ile - 1] > 6.0 + kCalkowite)
+        ile -= 2;
+    return ile;
+}
+
 } // namespace
 
 std::vector<Ciecie> SeparujGrzebienieBlokowe(const GrafWsparcia& g) {
@@ -214,8 +230,9 @@
         if (std::none_of(blok.begin(), blok.end(), [&](int v) { return ileBlokow[std::size_t(v)] > 1; }))
             continue;
         std::vector<std::vector<int>> zeby = zebyBloku.Zeby(blok);
-        // With an even count the tooth with the heaviest cut is dropped, so 4 teeth become 3.
-        if (zeby.size() % 2 == 0 && !zeby.empty()) {
+        // The teeth with the heaviest cuts are dropped down to the number kept, so 4 teeth become 3.
+        const std::size_t ile = ileZostaje(g, zeby);
+        while (zeby.size() > ile) {
             const auto najciezszy = std::max_element(zeby.begin(), zeby.end(), [&](const auto& p, const auto& q) {
                 return przekroj(g, p) < przekroj(g, q);
             });
